The benchmark times the analysis of a page as one block. Parsing is the only part also timed separately, so a slower analysis/ figure does not show whether the content score, the technical checks, the GEO score or the per-page result is to blame. Please add a `--stages` command-line option that times these parts within the same analysis, for article and hostile pages alike. It should end with a table giving each part's share of the time and their sum in milliseconds. Without the option, the set of benchmarks and the printed summary should stay as they are.

Today `analyse` does five pieces of work in a row: `parse_document`, `analyze_content`, `tech_checks`, `geo_readiness` and `build_page_result`. Nothing is measured between them. The run registered as `analysis/` followed by the page name gives one time for the whole sequence, and the `parse_document/` run gives the time of the first piece alone. If the first figure grows while the second does not, four candidates remain and the output does not separate them.

Subtracting the parse time from the analysis time does not help much either. `build_page_result` receives a `CrawlPage` with the raw body, and its contract says that it parses that body again and scores its content. The parse is therefore paid twice in one analysis, and part of what looks like "the rest" is really the second parse. A reader who doesn't know this would probably blame the scoring. Showing the per-page result as a stage of its own makes that cost visible.

The obvious alternative is one benchmark per function, following the pattern of the `parse_document/` run. I decide against it for two reasons. The content, tech and GEO functions need a ready `Document`, so each benchmark would need its own setup outside the timed loop. The pieces would also run at different moments, under different machine load, so their shares would not add up to anything meaningful. Taking timestamps inside a single analysis avoids both problems.

So the body of `analyse` moves into a template, `analyse_stages`, which calls `done` with a stage index after each piece. `analyse` becomes a call to it with a lambda that does nothing. This keeps one description of the analysis, so the staged timing can't drift away from what `analysis/` measures. The calls, their arguments and their order remain the same, and the compiler should be able to inline the empty lambda away, so I expect no measurable change in the existing figures.

The stage names live in one array, `STAGES`, in the order in which the stages run. The index passed to `done` refers to that array, and both the counter names and the table header are built from it. A sixth stage would need a name there and one more `done` call, while the counters and the table would follow without further work.

Where each boundary falls needs some care. The small probe objects for the robots file and the sitemap are built after the content stage ends, so they count towards `tech`, where they are negligible. Filling `page`, including the copy of the HTML into `page.body`, counts towards `page_result`. For a 2 MiB page that copy is real work, but `build_page_result` can't run without it, so I think it belongs there, and the comment on `STAGES` says so.

Releasing the results is the one thing that no stage covers. `doc` and the reports are destroyed when `analyse_stages` returns, after the last call to `done`. The sum of the stages is therefore somewhat smaller than the time of a complete analysis. I head the column "stages ms" rather than "analysis ms" and mention the gap in the comment on `BM_Stages`, so that nobody takes the difference from the `analysis/` figure for an error.

`BM_Stages` adds up the seconds per stage over all iterations and divides by the iteration count at the end. Suppose a hostile page runs 3 iterations and the parse stage accumulates 0.120 s in total. The counter `parse_ms` is then 0.120 × 1e3 / 3, which is 40. The lambda sets `last` to the timestamp it has just taken, so consecutive stages share a boundary and no time is lost between them.

For the table, take assumed means of 40, 8, 2, 10 and 60 ms. Under the present code, the same page yields an analysis time of roughly 120 ms and a separate parse time of about 40 ms, and the remaining 80 ms stay unexplained. With the option, the row reads 33.3%, 6.7%, 1.7%, 8.3% and 50.0%, followed by 120.0. It is then clear that half the time goes to the per-page result and that the scoring stages are minor.

The figures have to travel from the benchmark function to the end of `main`. `Recorder` already does this for times: it keeps the median when repetitions are requested and the single run otherwise. I let it keep the counters in the same two forms, with `counters_of` following the lookup order of `time_of`. A static map filled by `BM_Stages` itself would be shorter, but it would also be written by the library's trial runs and would know nothing about the median. With repetitions, each counter is a median of its own, so the sum in the table is a sum of medians, which is precise enough for shares.

Hostile pages need nothing special at registration. The new benchmark goes into the same `list` as the others, so it gets milliseconds as its unit and, when `p.hostile` is set, 3 iterations. The library then appends `/iterations:3` to the run name, and `print_stages` has to add that suffix when it looks up a hostile page. I deliberately set no `MinTime`, because this would add another suffix to the names of the article pages.

The table has to cope with runs that did not take place. If a benchmark filter excludes the staged run of a page, `counters_of` returns a null pointer and the page is skipped. The opposite case works too: with a filter that selects only the `stages/` runs, the shares are still printed, because `print_stages` has its own loop and does not depend on any other run. This is why I don't add the shares as further columns of the existing summary.

The option is looked for at any position in `argv`, so it can be mixed freely with the library's own flags. It stays in `argv` when the library reads its flags, and I rely on the library leaving arguments it does not know alone; that is worth confirming with the version in use. The child process that measures peak memory is started with `--peak-memory` only and returns before the new check, so it behaves as before. I keep the option off by default because it adds another benchmark for each page, and the hostile pages are probably slow enough for that to matter.

No unit test fits a benchmark program well, but a few manual checks pin down the behaviour. A run without the option should list no `stages/` benchmark and print no second table. A run with it should give a row for an article page and for a hostile page, with shares adding up to 100 apart from rounding. A run with repetitions should fill the table from the median, and its sum should come out close to, and normally a little below, the analysis time of the same page.

@@ -2,12 +2,15 @@
 // score, technical checks, GEO score, per-page result) against a bare HTML5
 // parse of the same text, on a realistic article, a 2 MiB page of articles and
 // a set of hostile pages. Prints the ratios and the peak memory of analysing
-// the 2 MiB page at the end of the run.
+// the 2 MiB page at the end of the run. With --stages, also times each stage of
+// the analysis and prints its share of the time.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,24 +82,39 @@
   gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 
-void analyse(const std::string& html) {
+// The stages of the analysis, in the order they run. "page_result" parses and
+// scores the page a second time, and includes the copy of the body it reads.
+constexpr std::array<const char*, 5> STAGES = {"parse", "content", "tech", "geo", "page_result"};
+
+// The whole analysis of one page; calls `done(i)` at the end of stage STAGES[i].
+template <class F>
+void analyse_stages(const std::string& html, F&& done) {
   const vx::Document doc = vx::parse_document(html);
+  done(0);
   const vx::ContentReport content = vx::analyze_content(doc);
+  done(1);
   const vx::FileProbe robots{200, "User-agent: *\nDisallow: /private\n"};
   const vx::FileProbe sitemap{200, "<?xml version=\"1.0\"?><urlset></urlset>"};
   const vx::TechReport tech =
       vx::tech_checks("https://example.fr/article.html", doc, vx::TechSignals{0.4, robots, sitemap});
+  done(2);
   vx::SiteProbes probes;
   probes.robots = robots;
   probes.llms = vx::FileProbe{404, ""};
   const vx::GeoReport geo = vx::geo_readiness("https://example.fr/article.html", doc, std::move(probes));
+  done(3);
   vx::CrawlPage page;
   page.url = "https://example.fr/article.html";
   page.status = 200;
   page.load_time_s = 0.4;
   page.body = html;
   const vx::PageResult result = vx::build_page_result(page);
+  done(4);
   benchmark::DoNotOptimize(content.content_score + tech.score + geo.score + result.content_score);
+}
+
+void analyse(const std::string& html) {
+  analyse_stages(html, [](std::size_t) {});
 }
 
 void BM_BareParse(benchmark::State& state, const Page* page) {
@@ -134,7 +152,25 @@
       static_cast<double>(page->html.size()) * static_cast<double>(state.iterations()) / bare / 1e6;
 }
 
-// Keeps the mean time of every run, by name.
+// Times the stages within one and the same analysis, so that all of them see
+// the same machine load; reports the mean milliseconds of each. The release of
+// the results at the end belongs to no stage.
+void BM_Stages(benchmark::State& state, const Page* page) {
+  std::array<double, STAGES.size()> spent{};
+  for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
+    analyse_stages(page->html, [&](std::size_t stage) {
+      const auto now = std::chrono::steady_clock::now();
+      spent[stage] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
+  }
+  for (std::size_t i = 0; i < STAGES.size(); ++i) {
+    state.counters[std::string(STAGES[i]) + "_ms"] = spent[i] * 1e3 / static_cast<double>(state.iterations());
+  }
+}
+
+// Keeps the mean time and the counters of every run, by name.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,9 +180,13 @@
       const double s = r.real_accumulated_time / static_cast<double>(r.iterations);
       if (r.run_type == Run::RT_Aggregate) {
         // With repetitions, the median of the runs.
-        if (r.aggregate_name == "median") median[name] = r.GetAdjustedRealTime() * unit_seconds(r.time_unit);
+        if (r.aggregate_name == "median") {
+          median[name] = r.GetAdjustedRealTime() * unit_seconds(r.time_unit);
+          median_counters[name] = r.counters;
+        }
       } else {
         seconds[name] = s;
+        run_counters[name] = r.counters;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -164,8 +204,16 @@
     if (auto s = seconds.find(name); s != seconds.end()) return s->second;
     return -1;
   }
+  // Null when no run of that name took place.
+  const benchmark::UserCounters* counters_of(const std::string& name) const {
+    if (auto m = median_counters.find(name); m != median_counters.end()) return &m->second;
+    if (auto c = run_counters.find(name); c != run_counters.end()) return &c->second;
+    return nullptr;
+  }
   std::map<std::string, double> seconds;
   std::map<std::string, double> median;
+  std::map<std::string, benchmark::UserCounters> run_counters;
+  std::map<std::string, benchmark::UserCounters> median_counters;
 };
 
 long high_water_kib() {
@@ -191,10 +239,35 @@
   return 0;
 }
 
+// The table of --stages: the share of each stage in the sum of their times.
+void print_stages(const Recorder& rec) {
+  std::printf("\n%-22s", "share of time");
+  for (const char* stage : STAGES) std::printf(" %12s", stage);
+  std::printf(" %12s\n", "stages ms");
+  for (const Page& p : pages()) {
+    const std::string suffix = p.hostile ? "/iterations:3" : "";
+    const benchmark::UserCounters* run = rec.counters_of("stages/" + p.name + suffix);
+    if (run == nullptr) continue;
+    std::array<double, STAGES.size()> ms{};
+    double sum = 0;
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+      ms[i] = run->at(std::string(STAGES[i]) + "_ms").value;
+      sum += ms[i];
+    }
+    std::printf("%-22s", p.name.c_str());
+    for (const double m : ms) std::printf(" %11.1f%%", 100.0 * m / sum);
+    std::printf(" %12.1f\n", sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--peak-memory") return measure_peak_memory();
+  bool with_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") with_stages = true;
+  }
   build_pages(true);
   for (const Page& p : pages()) {
     // A bare parse of the hostile pages runs for hours (and its recursive
@@ -209,6 +282,9 @@
     }
     list.push_back(benchmark::RegisterBenchmark(("analysis/" + p.name).c_str(), BM_Analysis, &p));
     list.push_back(benchmark::RegisterBenchmark(("parse_document/" + p.name).c_str(), BM_ParseDocument, &p));
+    if (with_stages) {
+      list.push_back(benchmark::RegisterBenchmark(("stages/" + p.name).c_str(), BM_Stages, &p));
+    }
     for (auto* b : list) {
       b->Unit(benchmark::kMillisecond);
       if (p.hostile) b->Iterations(3);
@@ -231,6 +307,7 @@
       std::printf("%-22s %12.1f %12.1f %10.2f %12.1f\n", p.name.c_str(), mb / a, mb / b, a / b, a * 1e3);
     }
   }
+  if (with_stages) print_stages(rec);
   const std::string cmd = "'" + std::string(argv[0]) + "' --peak-memory";
   if (FILE* child = popen(cmd.c_str(), "r")) {
     long rise = 0, before = 0;
